Adding a large folder to the main window gives no sign that anything is happening. Each path is walked and tested on the UI thread, so the window stops responding while the pointer looks as usual, and the user may think the drop or selection was ignored.

Show the wait cursor while files are being taken in, whether they come from a drop, from "Import images" or from the command line. The usual pointer must be back before any message about the result appears. Which files are accepted, and what is reported, should stay as it is.

Three entry points take paths in. `DropTarget::OnDropFiles` passes the dropped list to the base class, while `ImportImages` and `OpenPaths` each loop over `paths` and call `AddPath`. All three start with `m_intake.Begin()`, gather a boolean `any`, and finish with `ReportIntake(any)`. Nothing between those two calls tells the user that work is going on.

That work can be long. `FileIntake` walks a folder recursively and puts every file through the input test, which includes checking that it decodes as a supported image, and it does this on the UI thread. A single path can therefore stand for thousands of files on a slow disk. Until the call returns the window cannot repaint or answer a click, and the pointer keeps its ordinary shape.

The remedy that fits here is Qt's application-wide override cursor set to `Qt::WaitCursor`. A progress display or a cancel option would say more, but either needs an event loop running during the intake or the work moved to another thread. That would allow the job list to change, or a job to start, halfway through a selection. The wait cursor needs neither, and it leaves the synchronous order of the three functions alone.

I want the cursor tied to a scope rather than set and restored by hand. `setOverrideCursor` pushes onto a stack, so one missed `restoreOverrideCursor` would leave the whole program with a wait cursor for good. A small `BusyCursor` class that pushes in its constructor and pops in its destructor also covers an exception thrown from a file system call. It is needed only by these functions, so it belongs in an unnamed namespace, with copying deleted because a copy would pop twice.

The end of that scope matters as much as its start. `ReportIntake` can show message boxes, and an override cursor applies to those too, so the user would be asked to press OK under a wait cursor. In each function I therefore put the cursor and the intake in an inner block that closes before `ReportIntake` is called. `any` has to be declared outside that block, which is why it can no longer be `const` in `OnDropFiles`. The import dialog has the same concern at the other end: `ChooseImportFiles` must run under the normal pointer, so the block starts only after the early return that follows it.

Take `OpenPaths` with one folder of 500 photos. At present `AddPath` runs once, the pointer does not change however long the walk takes, and `ReportIntake(true)` follows. With the block in place the same single call runs under the wait cursor, the cursor is popped, and `ReportIntake(true)` is called just as before. Now take an import of two files where the first is accepted and the second refused. `any` becomes true after the first, and `AddPath(p) || any` keeps it true after the second, both now and afterwards, because the loop itself is the same.

The early returns need no special care. A cancelled import dialog gives an empty list, and `ImportImages` leaves before any cursor is set. `OpenPaths` does the same for an empty list or while the state is `Processing`. A very short intake may show the wait cursor for an instant. I accept that, since a delay would need a timer, and a timer on the blocked UI thread would not fire. During a drop the drag source probably controls the pointer until the drop is answered, so how soon the cursor appears there has to be checked on a real desktop.

A test can look at `QGuiApplication::overrideCursor()` at three moments. The hook that replaces the import dialog should find it null, and so should a message box handler called for a refused file. In between, a callback installed with `setListChanged` on the job runs whenever a file joins the list, and there the shape should be `Qt::WaitCursor`. After each of the three entry points returns, the override cursor should be null again.

@@ -5,7 +5,25 @@
 #include "engine/Text.h"
 #include "ui/UiHooks.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace rx {
+
+namespace {
+
+// Shows the wait cursor over the whole program while it lives: folders are walked and every
+// file is tested on the UI thread. End it before ReportIntake, whose message boxes need the
+// usual pointer.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 Qt::DropAction CRXMainWnd::DropTarget::OnDragEnter(QWidget* window, const QMimeData* data,
                                                    Qt::KeyboardModifiers keys,
@@ -30,7 +48,11 @@
 
 bool CRXMainWnd::DropTarget::OnDropFiles(QWidget* window, const QStringList& paths) {
     m_owner.m_intake.Begin();
-    const bool any = CFileDropTarget::OnDropFiles(window, paths);
+    bool any = false;
+    {
+        const BusyCursor busy;
+        any = CFileDropTarget::OnDropFiles(window, paths);
+    }
     m_owner.ReportIntake(any);
     return any;
 }
@@ -71,8 +93,11 @@
     if (paths.isEmpty() || m_state == MainWindowState::Processing)
         return;
     bool any = false;
-    for (const QString& p : paths)
-        any = AddPath(p) || any;
+    {
+        const BusyCursor busy;
+        for (const QString& p : paths)
+            any = AddPath(p) || any;
+    }
     ReportIntake(any);
 }
 
@@ -81,8 +106,11 @@
         return;
     m_intake.Begin();
     bool any = false;
-    for (const QString& p : paths)
-        any = AddPath(p) || any;
+    {
+        const BusyCursor busy;
+        for (const QString& p : paths)
+            any = AddPath(p) || any;
+    }
     ReportIntake(any);
 }
 
